`decode-label` takes labels only as command-line arguments, so an installer with a file of scanned labels must quote each one by hand. Add a `--stdin` option that reads one label per line from standard input, skips empty lines, and appears in the usage message.

In `decodeLabel`, the only source of labels is the argument list: whatever is not an option goes to `etiquetas.append(a)`. That is awkward for a batch of scans, because a label may carry blanks or control characters that the shell splits or that are hard to type. The length of a label as read selects its layout, so a blank lost in quoting can change the result. An option also fits better than treating a lone `-` as standard input, since `-` is accepted as a label today and should stay one.

I read the lines inside the option branch, so labels from standard input take the place where `--stdin` stands among the arguments. A flag with the reading done after the loop would reject a mistyped later option before waiting for input, but it would lose that order. The cost is that `--stdin --foo` consumes the input before it refuses `--foo`, which is harmless with a pipe. `readLineInto` removes the line ending, including `\r\n`, and I do not trim anything else, so surrounding blanks reach the decoder.

Today `decode-label --stdin` with the lines `ABC123 ` and `XYZ` on standard input stops with `opção desconhecida: --stdin`. With the new branch, `etiquetas` receives `ABC123 `, its trailing blank included, and then `XYZ`. An empty line between them adds no label. For `decode-label A --stdin B` with the single line `C`, the list is `A`, `C`, `B`. After a bare `--`, `opcoes` is false, so `--stdin` is still an ordinary label, as it is now. Giving the option twice is harmless, because a second read of a finished pipe finds nothing.

Input without any label leaves the list as the arguments made it; if it is empty, the command probably ends with the usage message, which still has to be checked. That message and the comment at the top both need the new form, with the labels now optional. A test should pin down the order, the kept blanks, the skipped empty lines, `\r\n` endings and `--stdin` after `--`.

@@ -1,9 +1,12 @@
 // expedicao-diag: checks for installers, run against the suite database with libpq's usual
 // settings (PG* environment or service file).
 //
-//   expedicao-diag decode-label [--company N] LABEL...
+//   expedicao-diag decode-label [--company N] [--stdin] [LABEL...]
 //     decodes each label with the database's layouts and prints one JSON object per line;
 //     nothing is looked up in stock and nothing is written.
+//     --stdin reads labels from standard input, one per line, in the place where the option
+//     stands; empty lines are skipped, blanks around a label are kept (its length chooses
+//     the layout).
 //     exit 0: every label decoded; 1: a label was refused; 2: no connection, or the company
 //     has no box-number row (a one-line message on standard error).
 //
@@ -43,7 +46,8 @@
 
 int uso()
 {
-    return falha(QStringLiteral("uso: expedicao-diag decode-label [--company N] ETIQUETA... | "
+    return falha(QStringLiteral("uso: expedicao-diag decode-label [--company N] [--stdin] "
+                                "[ETIQUETA...] | "
                                 "scale-frame ... | scale-listen --item ID"));
 }
 
@@ -64,6 +68,14 @@
             if (!ok)
                 return falha(QStringLiteral("--company precisa do código numérico da empresa"));
             empresa = n;
+        } else if (opcoes && a == u"--stdin") {
+            // as scanned: only the line ending is taken off
+            QTextStream entrada(stdin);
+            QString linha;
+            while (entrada.readLineInto(&linha)) {
+                if (!linha.isEmpty())
+                    etiquetas.append(linha);
+            }
         } else if (opcoes && a.startsWith(u"--")) {
             return falha(QStringLiteral("opção desconhecida: ") + a);
         } else {
